After a successful encryption, the startup fuzzer checks only the size of what was written. An encryption that writes 5004 bytes of garbage for a 5000-byte input, and reports success, goes unnoticed. When an `ec` or `ef` run succeeds and its output is a regular file, the fuzzer should also confirm that this output decrypts to the input again with the same key. The confirming run must leave the prepared directory as it was. Runs whose key file is named by the raw fuzz bytes are exempt, because such a file may not read the same twice.

The last thing the file check asks of a changed output is `outSize == inSize + 4 || outSize == inSize - 4`. That is a statement about length and says nothing about content. For a program whose purpose is to encrypt files that can be decrypted later, a ciphertext that cannot be opened is the worst result. At present the harness accepts one as long as the length fits and the run reports success.

Take an `ec` run on a 5000-byte input that writes 5004 bytes with one block wrong. Under the present lines 5004 equals 5000 + 4, so the size condition holds, the key wipe is checked, `Restore(now)` puts the directory back and the evidence is gone. Under the new lines the 5004 bytes are kept, then decrypted with the same key. If the decryption fails, or gives anything but the original 5000 bytes, `Require` aborts and the fuzzer reports the input.

The obvious alternative is to compare the ciphertext with a stored expected one. That works only for fixed keys, while the text key comes from the fuzz bytes in many runs, and it would also assume that encryption is deterministic. Asking the program to undo its own work needs no such assumption and covers whatever text keys the fuzzer finds. It does not catch an error that encryption and decryption share symmetrically, but that is a job for fixed test vectors, not for this harness.

The order matters. An `ef` run may name the same file as output and as key, and after it that file holds ciphertext instead of the key. Decrypting at once would then use the wrong key and abort on a correct program. So I read the output before `Restore(now)`, and start the second run after it, when the input and the key file have their prepared content again. The ciphertext goes into a file called `sealed` and the plaintext into `opened`. Neither name is in `kPaths`, so they cannot collide with a prepared input, output or key.

Not every successful encryption can be repeated. Output to a device such as `/dev/null` leaves nothing to decrypt, so I require a regular file at the output path. `fs::is_regular_file` follows links, which means that output through a link is still covered. The other case is a key file whose name comes straight from the fuzz bytes. It can be any path on the machine, including a device that returns different bytes on each read. For `ef` I therefore take only keys chosen from the path list, which is the `in[4] % 4 == 3` case. With byte 4 equal to 3 an `ef` run is eligible, and with byte 4 equal to 4 it is not, since 4 % 4 is 0. A text key for `ec` has no such problem, because the `key` string is still intact even though the program zeroes its own copy in `g_lastArgs`.

I match the commands `ec` and `ef` exactly, as the existing wipe check does with `ec` and `dc`, and I require four arguments. Other spellings in `kCommands`, such as `EC`, are probably rejected or treated as equivalents. Guessing which decryption command belongs to them would add an assumption and gain little.

The second run should meet the same standards as the first. It has to return 0 with a console text that agrees, and for `dc` it has to leave its key argument zeroed. The wipe check on the first run reads `g_lastArgs`, which the second run overwrites, so the new call has to come after it. Once both extra files are removed, a scan must equal `g_prepared`. That shows that the decryption touched nothing else and left no temporary file, and it gives the next input a clean start.

The cost is one more program run and one more scan for each eligible success, which seems acceptable because failing runs pay nothing. The opening comment describes what is verified, so it has to mention the decryption and the exempt key files too.

@@ -8,7 +8,9 @@
 //  - a failed run changed no file; a successful one changed only the file
 //    its output names (links followed), giving it the expected size;
 //  - a text key argument has been overwritten with zeros.
-// The directory is then put back as it was.
+// The directory is then put back as it was. What a successful "ec" or "ef"
+// run wrote to a regular file is decrypted there with the same key, and must
+// give the input again (except with a key file that the fuzz bytes name).
 //
 // Input layout: byte 0 the argument count, byte 1 the command, bytes 2-4
 // the input, output and key choices; the rest is a text key when byte 4
@@ -52,6 +54,11 @@
     "./out", "dir/../in5000", "link/x",
 };
 constexpr std::size_t kPathCount = std::size(kPaths);
+
+// The round trip's own files: the ciphertext and what it decrypts to. Not in
+// kPaths, so they never meet a prepared file.
+const char kSealed[] = "sealed";
+const char kOpened[] = "opened";
 
 const char* const kCommands[] = {"ec", "ef", "dc", "df", "EC", "e", "", "ec ", "dcc", "fd"};
 
@@ -260,6 +267,24 @@
   const auto inSize = static_cast<std::int64_t>(fs::file_size(g_dir / inName));
   const auto outSize = static_cast<std::int64_t>(now.at(changed).content.size());
   Require(outSize == inSize + 4 || outSize == inSize - 4);
+}
+
+// What a successful encryption ("ec" or "ef") wrote decrypts to the input
+// again with the same key. Needs the directory as prepared, since the output
+// may have replaced the key file, and leaves it so.
+void CheckRoundTrip(const std::string& command, const std::string& inName, const std::string& key,
+                    const std::string& ciphertext) {
+  const bool textKey = command == "ec";
+  WriteFile(g_dir / kSealed, ciphertext);
+  ClearConsole();
+  const int status = Run({textKey ? "dc" : "df", kSealed, kOpened, key});
+  Require(status == 0);
+  CheckConsole(status, ConsoleText());
+  if (textKey) Require(g_lastArgs[3] == std::string(key.size(), '\0'));
+  Require(ReadFile(g_dir / kOpened) == ReadFile(g_dir / inName));
+  fs::remove(g_dir / kSealed);
+  fs::remove(g_dir / kOpened);
+  Require(Scan() == g_prepared);
 }
 
 }  // namespace
@@ -314,6 +339,13 @@
   if (argCount == 4 && (command == "ec" || command == "dc") && key != "-") {
     Require(g_lastArgs[3] == std::string(key.size(), '\0'));
   }
+  // A key file named by the fuzz bytes may be any file or device, and need not
+  // read the same twice; one from kPaths does.
+  const bool sameKey = command == "ec" || (command == "ef" && in[4] % 4 == 3);
+  const bool roundTrip =
+      status == 0 && argCount == 4 && sameKey && fs::is_regular_file(g_dir / outName);
+  const std::string ciphertext = roundTrip ? ReadFile(g_dir / outName) : std::string();
   Restore(now);
+  if (roundTrip) CheckRoundTrip(command, inName, key, ciphertext);
   return 0;
 }
